The slow reference walk splits a Forerunner cell into items in five separate functions, each with its own copy of the loop over ";" and of the step to the next item. The rule for where an item starts and ends can therefore drift between them, and a reference that disagrees with itself is a poor check on the engine. We want the splitting and classifying of items to be stated once and used by each of these readers. Dates, messages, thrown errors and the choice of roots must stay exactly as they are.

A Forerunner cell is a list of items, each closed by a semicolon, and five functions of Walk take that list apart by hand: namedRows, linkOf, PropagateLinks, readsWhole and IsRoot. Each copies the cell into rest, looks for the next semicolon, handles what stands before it and cuts rest down with mid(semicolon + 1). The loop header is the same two lines in all five places.

The rule for the text of one item is repeated as well. namedRows, linkOf and item each compute rest.mid(1, semicolon - 1), or an empty QString when the semicolon comes first. Each then declares a LinkItem and a why string and calls ReadLinkItem. The other three loops hand rest and semicolon to item, so the split is half done by the caller and half by item, and neither half makes sense without the other.

Nothing here gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. This code serves as the reference that the engine is compared with, so a rule changed in linkOf but missed in IsRoot would surface as a puzzling mismatch in the schedule, and I would probably suspect the engine first. A reference should state such a rule exactly once.

What does differ between the readers is how they treat a bad item, and that difference is deliberate. namedRows stops quietly at the first item of kind NotNumber. linkOf passes over anything that is not a matching link, even an item that is no number. PropagateLinks, IsRoot and readsWhole go through item, where such a text reaches StrToInt inside located and throws. I have to unify the splitting without flattening these three policies.

So I separate the two concerns. A small struct, Item, holds the text, the LinkItemKind and the LinkItem of one item, and a function items(row) returns a row's items in list order. It contains the only remaining copy of the loop, of the mid(1, semicolon - 1) expression and of the ReadLinkItem call. Each reader then walks the returned QList and applies its own policy to kind.

I considered a single function with a flag saying whether to stop, skip or throw. That would push the three policies into one body and make every call site carry an argument that has to be looked up. I also considered returning only the texts, but then namedRows, linkOf and item would still each need a LinkItem, a why string and a ReadLinkItem call. Returning classified items removes that repetition too.

ParseLinks, declared next to ReadLinkItem, looks like a ready-made answer, but it does not fit. It keeps malformed items in a separate list and stops at an item without a task number, leaving the conversion message in error. linkOf continues beyond such an item, and the throwing readers need its position relative to the match. Leaning on it would also tie the reference walk more closely to a whole-cell reader that the engine may use itself.

The point that needs most care is laziness. At present, PropagateLinks breaks out of its loop at the first item naming pred, so a later item is never passed to StrToInt and cannot throw. With items(row), the whole cell is split and classified up front. That is harmless, because ReadLinkItem reports a text without a task number through its return value, as namedRows already relies on. The throwing conversion stays in item, which is still called one item at a time.

Take the cell " 3; x; 5;". Under the present lines, the texts are "3", "x" and "5". Looking for pred 3 matches on the first item and never converts "x". Looking for pred 5 reaches "x" first and throws a ConversionError that located extends with the row and the Forerunner column. namedRows gives just 3, while linkOf for pred 5 still finds the last item. Under the new lines, items returns the same three texts with the kinds Link, NotNumber and Link, and all four outcomes are the same.

The edges of the split matter just as much. For " 3SS+2; 4", the first semicolon is at index 6, so the text is "3SS+2", and the trailing " 4" has no semicolon and is no item. For "3;", the semicolon is at index 1 and the character before it is dropped, which leaves an empty text rather than "3". A lone ";" gives an empty text too. I keep the loop in its present form inside items, so each of these comes out as before, and I write the rule in a comment there.

PropagateLinks and IsRoot ask the same question: does this row's list name that row, with an unreadable item ahead of the match throwing? I give that question a function of its own, names(row, pred), which returns true at the first item whose number equals pred. PropagateLinks loses its local flag of the same name, and IsRoot becomes a plain loop over rows. Malformed items still count as 0, which matches no row, since both callers ask about rows from 1 upward.

It would be tempting to use the existing namedRows for this, since it already yields the rows. That would be wrong for the cell above: it ends quietly at "x", so a search for 5 would answer no where the walk must throw. The comment on names therefore says that it throws, so that nobody later merges it with the quiet reader.

The cost is a little more work per call, because linkOf, PropagateLinks and IsRoot no longer stop splitting at the match. Forerunner lists are probably short, and this implementation is meant to be slow, with every Forerunner read afresh on every call. I keep it that way and store no parsed lists between calls, since a cache would add state that could itself go stale. No Step is involved in reading items, so the budget is spent as before.

For tests, the existing comparison of the two implementations on random projects is the main safeguard, and it needs no new expectation. The cases I would want pinned are a non-number item before the match, which must throw and name the cell, and the same item after the match, which must not stop PropagateLinks. A malformed item ahead of a good one, a list without its final semicolon and a list whose first item lacks the leading blank cover the remaining branches. RecalcSchedule keeps its signature, so its callers need no change.

@@ -42,38 +42,49 @@
     std::vector<bool> propagating;
     std::vector<bool> reached; // propagated at least once
 
-    // The rows a Forerunner names, up to its first item that is no number.
-    QList<int> namedRows(int row) const
-    {
-        QList<int> rows;
+    // One item of a Forerunner: its text and how it read; link counts only for a Link.
+    struct Item {
+        QString text;
+        LinkItemKind kind = LinkItemKind::NotNumber;
+        LinkItem link;
+    };
+    // The items of a row's Forerunner, in list order. An item's text runs from its second
+    // character to its ";", whatever the first one is: " 3;" gives "3", and a lone ";" gives the
+    // empty text. What follows the last ";" is no item. A bad item is only classified here; each
+    // reader decides whether to stop at it, pass over it or throw.
+    QList<Item> items(int row) const
+    {
+        QList<Item> all;
         QString rest = cell(ColForerunner, row);
         for (qsizetype semicolon = rest.indexOf(QLatin1Char(';')); semicolon >= 0;
              semicolon = rest.indexOf(QLatin1Char(';'))) {
-            const QString text = semicolon >= 1 ? rest.mid(1, semicolon - 1) : QString();
-            LinkItem link;
-            QString why;
-            const LinkItemKind kind = ReadLinkItem(text, link, why);
-            if (kind == LinkItemKind::NotNumber)
+            Item one;
+            one.text = semicolon >= 1 ? rest.mid(1, semicolon - 1) : QString();
+            QString why; // not reported by the walk
+            one.kind = ReadLinkItem(one.text, one.link, why);
+            all << one;
+            rest = rest.mid(semicolon + 1);
+        }
+        return all;
+    }
+    // The rows a Forerunner names, up to its first item that is no number.
+    QList<int> namedRows(int row) const
+    {
+        QList<int> rows;
+        for (const Item &one : items(row)) {
+            if (one.kind == LinkItemKind::NotNumber)
                 break;
-            if (kind == LinkItemKind::Link)
-                rows << link.row;
-            rest = rest.mid(semicolon + 1);
+            if (one.kind == LinkItemKind::Link)
+                rows << one.link.row;
         }
         return rows;
     }
     // The first item of succ's Forerunner naming pred.
     LinkItem linkOf(int pred, int succ) const
     {
-        QString rest = cell(ColForerunner, succ);
-        for (qsizetype semicolon = rest.indexOf(QLatin1Char(';')); semicolon >= 0;
-             semicolon = rest.indexOf(QLatin1Char(';'))) {
-            const QString text = semicolon >= 1 ? rest.mid(1, semicolon - 1) : QString();
-            LinkItem link;
-            QString why;
-            if (ReadLinkItem(text, link, why) == LinkItemKind::Link && link.row == pred)
-                return link;
-            rest = rest.mid(semicolon + 1);
-        }
+        for (const Item &one : items(succ))
+            if (one.kind == LinkItemKind::Link && one.link.row == pred)
+                return one.link;
         return {};
     }
     // Day by day: the day moved on k working days (back for a negative k).
@@ -190,24 +201,30 @@
             return true;
         }
     }
-    // The items of a Forerunner, read one by one; a bad one fails naming the cell.
-    int item(int row, const QString &rest, qsizetype semicolon)
-    {
-        const QString text = semicolon >= 1 ? rest.mid(1, semicolon - 1) : QString();
-        LinkItem link;
-        QString why;
+    // The task number of one item of row's Forerunner; a bad one fails naming the cell.
+    int item(int row, const Item &one)
+    {
         // A link gives its row, and a malformed item gives 0, which matches no task row. An item
         // that is no number is handed to StrToInt inside located, so a failure names the
         // Forerunner cell.
-        switch (ReadLinkItem(text, link, why)) {
+        switch (one.kind) {
         case LinkItemKind::Link:
-            return link.row;
+            return one.link.row;
         case LinkItemKind::Malformed:
             return 0; // passed over
         case LinkItemKind::NotNumber:
             break;
         }
-        return located(ColForerunner, row, [&] { return StrToInt(text); });
+        return located(ColForerunner, row, [&] { return StrToInt(one.text); });
+    }
+    // Whether row's Forerunner names pred. Unlike namedRows, an item before the match that is
+    // no number throws; items after the match are not converted.
+    bool names(int row, int pred)
+    {
+        for (const Item &one : items(row))
+            if (item(row, one) == pred)
+                return true;
+        return false;
     }
     int durationDays(int row)
     {
@@ -304,21 +321,8 @@
         for (int s = 1; s <= p.LastTaskRow; ++s) {
             if (cell(ColForerunner, s).isEmpty())
                 continue;
-            // Items are read one by one up to the first naming pred.
-            QString rest = cell(ColForerunner, s);
-            bool names = false;
-            for (qsizetype semicolon = rest.indexOf(QLatin1Char(';')); semicolon >= 0;
-                 semicolon = rest.indexOf(QLatin1Char(';'))) {
-                // A non-number item before the one naming pred throws here; items after the match
-                // are not read.
-                const int number = item(s, rest, semicolon);
-                rest = rest.mid(semicolon + 1);
-                if (number == pred) {
-                    names = true;
-                    break;
-                }
-            }
-            if (!names)
+            // A non-number item before the one naming pred throws here.
+            if (!names(s, pred))
                 continue;
             const LinkItem link = linkOf(pred, s);
             // Links other than FS without lag go through bound, and the successor only ever moves
@@ -482,12 +486,8 @@
         for (int row = 1; row <= p.LastTaskRow; ++row) {
             try {
                 level(row);
-                QString rest = cell(ColForerunner, row);
-                for (qsizetype semicolon = rest.indexOf(QLatin1Char(';')); semicolon >= 0;
-                     semicolon = rest.indexOf(QLatin1Char(';'))) {
-                    item(row, rest, semicolon);
-                    rest = rest.mid(semicolon + 1);
-                }
+                for (const Item &one : items(row))
+                    item(row, one);
             } catch (const ConversionError &) {
                 return false;
             }
@@ -604,15 +604,9 @@
         // match, and an unreadable item before it throws.
         if (cell(ColDuration, r).isEmpty() || !cell(ColForerunner, r).isEmpty() || visited[r])
             return false;
-        for (int s = 1; s <= p.LastTaskRow; ++s) {
-            QString rest = cell(ColForerunner, s);
-            for (qsizetype semicolon = rest.indexOf(QLatin1Char(';')); semicolon >= 0;
-                 semicolon = rest.indexOf(QLatin1Char(';'))) {
-                if (item(s, rest, semicolon) == r)
-                    return true;
-                rest = rest.mid(semicolon + 1);
-            }
-        }
+        for (int s = 1; s <= p.LastTaskRow; ++s)
+            if (names(s, r))
+                return true;
         return false;
     }
 
